The asset store promises that backslashes in a path count as slashes and that nothing else is normalised. The checks that walk the stored paths look each one up only in its stored spelling, and the lists of paths that must miss are tried only as written, with forward slashes. A lookup that dropped a leading backslash or merged doubled ones would pass those lists. Please have the tests cover the backslash spelling of every stored path, expecting the same data, digest and times, and of every path in the two lists of misses, for the fixture table and the program's own store.

The header states one rule for `find_asset` and `Assets::get`: backslashes count as slashes, and nothing else is normalised. That rule has two halves, and each should hold for every path, not just for a convenient sample. In `expect_files_match_folder` each path is looked up exactly as the table stores it, then its data and hash are compared with the file on disk. The loop over the staged files does the same with `Assets::get`. Neither loop asks for the entry under its other permitted spelling.

The lists of misses have the matching gap. The fixture list holds "/dir/index.html", "dir//index.html" and "dir/", and the program's list holds "/init.js" and "screensavers//default/index.html". All of their separators are forward slashes. Separate checks probably cover a few hand-picked backslash spellings that must be found, but these lists say nothing about backslash spellings that must not be found. That is where a well-meant change could go wrong, because code that handles backslashes is a tempting place to also collapse doubled ones or drop a leading one.

Take "dir//index.html" as an example. Today the loop calls `find_asset` with that text alone and expects `std::nullopt`. Suppose a lookup merged a run of backslashes into one slash while leaving forward slashes alone. It would still return `std::nullopt` here, so the check would pass. With the new line the loop also asks for the same name with two backslashes between "dir" and "index.html". The faulty lookup would turn that into "dir/index.html" and return a file, so the expectation would fail. A correct lookup turns it into "dir//index.html", which the line before has just shown to be a miss.

For a hit, take "config/index.html" in the program's store. The present loop gets it by its stored name and compares it with the staged file. The new lines also ask for it with a backslash after "config" and require the same entry. I compare against the `AssetFile` that the stored spelling returned, rather than reading the folder again, because the question is whether both spellings reach one entry. The loop has already tied that entry's data and digest to the disk.

I could write the backslash spellings out as further literals, but then each list would exist twice, and a path added to one copy could be forgotten in the other. Deriving the spelling with `with_backslashes` keeps a single list, and a file later added to the fixture folder is covered without further work. The function takes a `std::string_view` and returns an owned `std::string`, since the replacement needs characters it can write to. `std::replace` does the work, and the file already uses `<algorithm>`.

The comparison goes into `expect_same_file`, because `AssetFile` declares no equality operator and both loops need the same four comparisons. It covers data, hash, `last_modified` and `created`. The two times matter because files with equal contents also have equal digests, so a time can be what tells two such entries apart. The function takes the optional as the lookup returns it and asserts that it has a value before dereferencing. That assertion returns from the helper only, so the calling loop goes on to the next path.

The temporary string needs a moment's care. It lives until the end of the full expression, which covers the lookup and the comparison. The `data` view in the result does not point into it, because the header says that the bytes live as long as the program. Paths without a slash, such as "init.js", come back from `with_backslashes` unchanged, so their second lookup repeats the first. That is harmless, and filtering them out would only add a condition to read.

Failure output should say which spelling went wrong. The loops already trace the stored path, so I add a second `SCOPED_TRACE` just before the backslash lookup, at the end of each loop body, where it cannot label the earlier checks. In the lists of misses the failing message prints the derived spelling itself. No present expectation changes, and the new ones ask for no more than the header's rule already promises.

@@ -63,7 +63,26 @@
 const fs::path kStagedFolder = VELUNE_ASSET_ROOT;
 const fs::path kAssetSources = VELUNE_ASSET_SOURCES;
 
-// Each stored file is byte for byte the file it came from, with its digest.
+// The path with every slash turned into a backslash, which a lookup must treat as the same path. A
+// path without a slash comes back unchanged.
+std::string with_backslashes(std::string_view path) {
+  std::string spelling(path);
+  std::replace(spelling.begin(), spelling.end(), '/', '\\');
+  return spelling;
+}
+
+// A lookup found the expected entry. The times are compared too, because two files with equal
+// contents also have equal digests.
+void expect_same_file(const std::optional<AssetFile>& file, const AssetFile& expected) {
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->data, expected.data);
+  EXPECT_EQ(file->hash, expected.hash);
+  EXPECT_EQ(file->last_modified, expected.last_modified);
+  EXPECT_EQ(file->created, expected.created);
+}
+
+// Each stored file is byte for byte the file it came from, with its digest, and is found under the
+// backslash spelling of its path as well.
 void expect_files_match_folder(const AssetTable& table, const fs::path& folder) {
   // Comparing the full lists catches a missing file, an extra file and a wrong order at once,
   // before the loop looks at contents.
@@ -77,6 +96,8 @@
     const std::string bytes = read_file(folder / path);
     EXPECT_EQ(file->data, bytes);
     EXPECT_EQ(file->hash, sha256_of(bytes));
+    SCOPED_TRACE("looked up with backslashes");
+    expect_same_file(find_asset(table, with_backslashes(path)), *file);
   }
 }
 
@@ -149,6 +170,10 @@
         "dir/./index.html", "dir/sub/../index.html", "upper.txt", "UPPER.TXT", "page.htm",
         "page.html ", " page", "\xC3\xA9.TXT", "E\xCC\x81.txt"}) {
     EXPECT_EQ(find_asset(table, path), std::nullopt) << path;
+    // Backslashes get no extra leniency: a leading, trailing or doubled one misses just as the
+    // slash in its place does.
+    const std::string spelling = with_backslashes(path);
+    EXPECT_EQ(find_asset(table, spelling), std::nullopt) << spelling;
   }
 }
 
@@ -177,6 +202,9 @@
     if (!path.starts_with("config/")) {
       EXPECT_EQ(staged, read_file(kAssetSources / path));
     }
+    // The backslash spelling reaches the same entry, config/index.html included.
+    SCOPED_TRACE("looked up with backslashes");
+    expect_same_file(Assets::get(with_backslashes(path)), *file);
   }
 }
 
@@ -195,6 +223,9 @@
        {"/init.js", "./init.js", "Init.js", "init.js ", "", "screensavers/default",
         "screensavers/default/", "screensavers//default/index.html"}) {
     EXPECT_EQ(Assets::get(path), std::nullopt) << path;
+    // The same names miss when they are spelled with backslashes.
+    const std::string spelling = with_backslashes(path);
+    EXPECT_EQ(Assets::get(spelling), std::nullopt) << spelling;
   }
 }
 
